Let the easing of a tween be changed while it is under way without the element jumping. Today SetEase on a running tween applies the new curve to the whole run at once, so a card that has covered three quarters of its distance can snap back to the middle in the next pass. A tween under way should carry on from the value it has reached, follow the new curve for the time it has left, and still end at the same moment on the exact target. Choosing the easing right after starting a tween, or during its delay, must work as before.

SetEase currently does one thing: it stores the new easing in the tween's state. That is enough when the call is chained directly after the tween is started, because no value has been written yet. It is not enough later. The handle stays usable for as long as the tween exists, so SetEase can equally be called halfway through a move.

The jump comes from how the value is worked out. Advance derives elapsed time from the clock, the start time and the delay, and turns it into a linear progress. Apply then passes that progress to Evaluate with whatever easing is stored and interpolates between `from` and `to`. Nothing remembers which curve produced the previous value, so a new easing is treated as if it had applied from the beginning.

A concrete case is a move in x from 0 to 100 over one second, started at time 0 with the default OutQuad. At time 0.5 the linear progress is 0.5, OutQuad gives 0.75, and the element is at 75. If SetEase(Ease::Linear) is called now, the present code gives 0.5 for the same instant, so the element moves back to 50. Switching to InCubic is worse, since that curve gives 0.125 at the halfway point and the element goes to 12.5.

My approach is to turn what is left of the run into a run of its own at the moment the easing changes. The new `from` is the value the old easing gives at the current time, the new duration is the time remaining, and the start time moves forward by the elapsed time. In the example `from` becomes 75 and the duration becomes 0.5. At time 0.5 the element is still at 75, at 0.75 the linear curve gives 87.5, and at 1.0 the tween ends on 100.

One alternative is to blend the old and new curves over a short interval. That needs the previous easing and a blend start in TweenState, plus a blend length that somebody has to choose. Restarting from the current value needs no new state, because `from`, `startTime` and `duration` already describe a run completely. The cost is that the speed may change abruptly at the switch, which I accept because asking for another curve is asking for another speed.

I take the current value from the tween's own formula and not from the element. A Value tween has no element property to read, and for the other kinds another tween or a direct setter may have moved the element since the last pass. The formula also gives the value for the current clock time, so a change made earlier in a frame than the tween pass does not cost that frame's movement.

This means the elapsed time, the test for being done, the progress and the interpolated value are needed in two places. I put them in small helpers in an unnamed namespace and let Advance and Apply use them too, so the two paths cannot drift apart. The arithmetic stays as it is: the microsecond tolerance still decides when a tween is done, that decision still comes before the division, and at progress 1 the value is still exactly `to`. Advance keeps its `done` result from before Apply, which matters because a value callback could call SetEase and shorten the duration while Apply is running.

There are several cases where the restart must not happen. If the tween has not begun, `from` is only a placeholder for moves, rotations and scales, so only the curve is stored. If the elapsed time is zero or negative, no part of the curve has been used yet. If the tween is already due to end, the next pass writes the target whatever the easing is. A tween that has ended but is still held by somebody is left alone as well.

Setting the easing the tween already has needs its own check. Without it, calling SetEase(Ease::OutQuad) on an OutQuad tween would start the curve again from the current value and change the motion, although the caller asked for nothing new. With the check such a call has no effect, as it does today.

The delay deserves care, because SetDelay can be called after the easing has changed. I move the start time and keep the delay. Take a tween started at 2.0 with a delay of 0.5 and a duration of 1, and change its easing at 2.75. The start time becomes 2.25 and the duration 0.75, so the end is still 3.5. If SetDelay(1.0) follows, the end becomes 4.0, the same as it would be with the original start time. Folding the delay into the start time would break that sum. The comment on SetDelay says the delay counts from the start of the tween, so it has to mention that the start time can move.

Callers that chain SetEase onto a freshly started tween, as the table code and the player info do, get what they get now, since their tween has not begun when the easing is set. No signature changes, and TweenHandle is already a friend of TweenRunner, so it can reach the engine's clock through the runner.

A test should start a move, advance to the middle, change the easing, and check that the value at that instant equals the old curve's value. It should then check a later value on the new curve and the exact target at the original end time. Further cases worth pinning down are a Value tween, a change during the delay, setting the same easing again, and a longer delay set after the change.

@@ -4,7 +4,8 @@
  * weakly, so using a handle after its tween is gone does nothing. Advance derives progress from
  * the clock, Apply writes the eased value, and Finish removes the tween before running its
  * completion callback. Callbacks may start or stop tweens, so the loops walk a copy of the list
- * and check `ended`.
+ * and check `ended`. Changing the easing of a tween under way turns the rest of it into a shorter
+ * run that starts at the value reached so far, so the value does not jump.
  */
 #include "platform/scene/tween.h"
 
@@ -17,6 +18,49 @@
 #include "platform/scene/engine_core.h"
 
 namespace Platform {
+
+namespace {
+
+// Seconds since the tween's delay ended, at time `now`; negative during the delay.
+double ElapsedAt(const TweenState& tween, double now) {
+    return now - tween.startTime - tween.delay;
+}
+
+bool IsDone(const TweenState& tween, double elapsed) {
+    return elapsed + Clock::kTimeEpsilon >= tween.duration;
+}
+
+// The linear progress. Being done is decided before the division, so a zero duration never
+// divides.
+float ProgressAt(const TweenState& tween, double elapsed) {
+    return IsDone(tween, elapsed) ? 1.0f : static_cast<float>(elapsed / tween.duration);
+}
+
+// The eased value at a linear progress. The end is exact, whatever the easing's rounding.
+Vec3 ValueAt(const TweenState& tween, float progress) {
+    if (progress >= 1) {
+        return tween.to;
+    }
+    return Vec3::Lerp(tween.from, tween.to, Evaluate(tween.ease, progress));
+}
+
+// Makes the rest of a tween under way a run of its own: it starts at `now` from the value that the
+// present easing gives there, and ends when the tween would have ended anyway. The value comes
+// from the tween and not from the element, which others may have moved since the last pass.
+void RestartFromCurrentValue(TweenState& tween, double now) {
+    const double elapsed = ElapsedAt(tween, now);
+    // Before the first run there is no start value yet, and at the end the easing has no effect.
+    if (!tween.begun || tween.ended || elapsed <= 0 || IsDone(tween, elapsed)) {
+        return;
+    }
+    tween.from = ValueAt(tween, ProgressAt(tween, elapsed));
+    // The delay stays as it is, so a later SetDelay moves the end by as much as it would have
+    // without the restart.
+    tween.startTime += elapsed;
+    tween.duration -= elapsed;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -63,15 +107,22 @@
     return tween != nullptr && !tween->ended && tween->target;
 }
 
+// A tween under way goes on from the value it has reached, with the new curve spread over the time
+// it has left. Before its first run only the curve is chosen.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (const auto tween = state.lock()) {
+        // Setting the easing that the tween already has must not start its curve again.
+        if (ease != tween->ease) {
+            RestartFromCurrentValue(*tween, runner->engine.GetClock().Time());
+        }
         tween->ease = ease;
     }
     return *this;
 }
 
-// The delay counts from the moment the tween was started, not from this call. Negative values
-// become 0.
+// The delay counts from the moment the tween was started, not from this call. A change of easing on
+// the way moves the start time forward and shortens the duration by the same amount, so the end
+// still falls where the delay puts it. Negative values become 0.
 TweenHandle& TweenHandle::SetDelay(double seconds) {
     if (const auto tween = state.lock()) {
         tween->delay = std::max(seconds, 0.0);
@@ -171,17 +222,16 @@
             Finish(tween, false);
             continue;
         }
-        const double elapsed = now - tween->startTime - tween->delay;
+        const double elapsed = ElapsedAt(*tween, now);
         // Still in the delay. Nothing is applied, so the start value is not read yet either.
         if (elapsed + Clock::kTimeEpsilon < 0) {
             continue;
         }
-        // Decided before the division, so a zero duration never divides. Started at 2.0 with a
-        // delay of 0.5 and a duration of 1, a tween is at 0.25 when the time is 2.75 and done at
-        // 3.5.
-        const bool done = elapsed + Clock::kTimeEpsilon >= tween->duration;
-        const float progress = done ? 1.0f : static_cast<float>(elapsed / tween->duration);
-        Apply(*tween, *element, progress);
+        // Started at 2.0 with a delay of 0.5 and a duration of 1, a tween is at 0.25 when the time
+        // is 2.75 and done at 3.5. Decided before Apply, whose value callback may change the
+        // easing and with it the duration.
+        const bool done = IsDone(*tween, elapsed);
+        Apply(*tween, *element, ProgressAt(*tween, elapsed));
         if (done) {
             Finish(tween, true);
         }
@@ -207,9 +257,7 @@
                 break;
         }
     }
-    // The end is exact, whatever the easing's rounding.
-    const float eased = progress >= 1 ? 1.0f : Evaluate(tween.ease, progress);
-    const Vec3 value = progress >= 1 ? tween.to : Vec3::Lerp(tween.from, tween.to, eased);
+    const Vec3 value = ValueAt(tween, progress);
     switch (tween.kind) {
         case TweenKind::Move:
             element.SetLocalPosition(value);
